When shapes_scene rejects a command line, it prints one terse usage line. That line does not say which words `<source>` and `<end>` stand for, what each scene draws, or which scene was refused. The output should explain this, so that a mistyped test invocation can be corrected from the terminal.

`usage()` writes a single line to standard error and returns 2. The line lists the four scenes, but it leaves `<source>` and `<end>` as bare placeholders, so someone who runs the program by hand has to open the source to learn that `gradient`, `start`, `End` and `SaveEnd` are the words to use. The last `else` in `main` calls `usage()` without any remark of its own. A misspelt scene and a known scene with the wrong number of arguments therefore produce exactly the same text.

I turn the usage text into a short table with one row per scene, followed by the meaning of the two placeholders and a note on the "returned" line and on status 2. This stays one `fprintf` of adjacent string literals, because the text is fixed and needs no table of scenes in the code. The message about the refused scene belongs in the last `else` and not in `usage()`, because only that branch has a scene name to report. A bare `shapes_scene` has none, and the usage text alone is enough there.

Take `shapes_scene frame`, which lacks its `<end>`. Today it prints only the usage line. With the new text it first prints `shapes_scene: no scene "frame" with 0 argument(s)`, and the usage text then shows that `frame` needs an `<end>` and which words that can be. For `shapes_scene botom-row` the first line quotes `botom-row`, so the typo stands out. The count is `argc - 2`, because the program name and the scene are not arguments of the scene.

Both texts go to standard error, so standard output, which carries the captures, gets nothing new. The exit status is still 2. A test that compares the old usage line literally would have to change, although the tests probably look at the status only. A useful check would pin status 2, empty standard output and the quoted scene name.

@@ -27,7 +27,18 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: shapes_scene large-screen | bottom-row | error <source> <end> | frame <end>\n");
+  std::fprintf(stderr,
+               "usage: shapes_scene <scene>, where <scene> is one of\n"
+               "  large-screen          a blue frame, then a Start(720, 576) frame captured to standard output\n"
+               "  bottom-row            bottom row (1, 2, 3), top row (4, 5, 6), captured to standard output\n"
+               "  error <source> <end>  a good frame, then one in which <source> raises an OpenVG error\n"
+               "  frame <end>           bottom row (1, 2, 3), ended by <end>\n"
+               "\n"
+               "  <source>  gradient (a stop count of -1) or start (Start(0, 0))\n"
+               "  <end>     End or SaveEnd (to standard output)\n"
+               "\n"
+               "After the last frame \"returned\" is written to standard error.\n"
+               "A command line that fits no scene ends the program with status 2.\n");
   return 2;
 }
 
@@ -74,6 +85,8 @@
     Rect(0, 0, 720, 1);
     end_frame(argv[2]);
   } else {
+    // The name alone may be right and the count wrong, so the message gives both.
+    std::fprintf(stderr, "shapes_scene: no scene \"%s\" with %d argument(s)\n", scene, argc - 2);
     return usage();
   }
   std::fflush(stdout);
